Giving INIT.TXT in the current folder as the PNG for --contact-sheet puts a picture where the program keeps its configuration, and the user's settings are lost. Refuse that name with a message and status 2, whether or not INIT.TXT exists yet.

Before the sheet is made, contact_sheet_main compares the output name with only one file, the gallery in path. But the gallery is not the only file that matters here: kInitFile, INIT.TXT, is the configuration read at start, and draw_pictures takes its colour thresholds from it. With the output name INIT.TXT and a sound PORTRAIT.GAL, same_file(out, path) is false, so the run goes on and the PNG replaces the configuration. Under the new check the same words print a message naming both files and return kUsageStatus, which is 2, before any picture is drawn.

I reuse same_file for this instead of comparing out with the text "INIT.TXT", because ./INIT.TXT, an absolute path or a link can reach the same file. If INIT.TXT does not exist, the name should still be refused, since the next start from that folder would read a PNG as its configuration.

That missing case exposes a weakness in same_file. equivalent cannot match a file that is absent, so the answer comes from weakly_canonical, which resolves only the leading part of a path that exists. With no INIT.TXT in /home/u, ./INIT.TXT becomes /home/u/INIT.TXT, while the bare INIT.TXT stays relative, so the two compare unequal. The gallery comparison does not suffer from this, because the gallery has already been read by then and equivalent can settle the matter. Making both names absolute first gives /home/u/INIT.TXT on both sides. If absolute fails, same_file returns false, as it already does when weakly_canonical fails.

The new check comes after the two existing refusals, so a faulty gallery or an output that is the gallery itself still gets its present message. An INIT.TXT in another folder is still accepted as an output name, because it is a different file from the one this run reads. A test should pin status 2 and an untouched file for INIT.TXT and ./INIT.TXT when the file exists, and status 2 with no file created when it does not.

@@ -52,14 +52,19 @@
   return rgb;
 }
 
-// Whether two names reach the same file (the sheet must never be written
-// over the gallery it shows).
+// Whether two names reach the same file, or would once it is made (the sheet
+// must never be written over the gallery it shows, nor stand as INIT.TXT).
 bool same_file(const std::string& a, const std::string& b) {
   std::error_code ec;
   if (std::filesystem::equivalent(a, b, ec)) return true;
-  const auto ca = std::filesystem::weakly_canonical(a, ec);
+  // Absolute first: the bare name of a missing file would stay relative.
+  const auto fa = std::filesystem::absolute(a, ec);
   if (ec) return false;
-  const auto cb = std::filesystem::weakly_canonical(b, ec);
+  const auto fb = std::filesystem::absolute(b, ec);
+  if (ec) return false;
+  const auto ca = std::filesystem::weakly_canonical(fa, ec);
+  if (ec) return false;
+  const auto cb = std::filesystem::weakly_canonical(fb, ec);
   return !ec && ca == cb;
 }
 
@@ -95,6 +100,13 @@
                  path.c_str());
     return kUsageStatus;
   }
+  // Nor may it take the place of the configuration, which the next start
+  // would read, even where there is none yet.
+  if (same_file(out, kInitFile)) {
+    std::fprintf(stderr, "rosace: the sheet %s would take the place of the configuration file %s\n",
+                 out.c_str(), kInitFile);
+    return kUsageStatus;
+  }
   const auto& table = std::get<portrait::Gallery>(checked);
 
   std::vector<gallery::Portrait> portraits;
